The frame tests leave some plausible faults unnoticed. No word above 255 is compared across the whole frame, and a frame that is filled again after a short reply is not covered. A missing limit on green or blue could slip through the swatch colour cases, and swapping OUT1 and OUT3 would still satisfy the lamp cases. A colour number cut to eight bits would pass as well. Please extend the tests so that these faults make them fail. The measurement code and the existing expectations stay as they are, since the display relies on both.

I start from what each existing expectation can distinguish, because a table of passing cases says little about the faults it would let through. The functions under test have a clear contract. TakeMeasurement copies fourteen words, CurrentColour divides three signals by 16 and holds each component at 255, and OutputLamps shows 0 to 31 in binary and lights all five lamps above that. I want expectations that follow from this contract and that fail for a plausible slip in any of the three functions.

The whole-frame comparison expects the values 100 to 113. They are distinct, so they pin the order of the fields well, but they all fit in one byte. A copy that lost the high byte of a word would still produce exactly this frame. Filling the words with 0xFFFF closes that hole. The unsigned fields must then read 65535, and deltaC, which is the signed field, must read -1. One comparison covers the width of all fourteen fields and also shows that deltaC alone is signed.

The second gap in the frame tests is reuse. The caller passes its whole frame buffer, and after a short reply that buffer still holds the previous frame's words past the new ones. The documented result is that the later fields keep their values. I can reproduce this without any transport code: take a frame from 100 to 113, set words 0 to 4 to 0, and take the same frame again. The first five fields must become 0, and the fields from intensity onwards must still read 105 to 113.

I choose 0 for the new words deliberately. A copy that treated 0 as "no value" and skipped it would leave 100 to 104 in the frame, and the comparison would expose that. Other new values such as 200 would show that the fields are updated, but they would miss this particular mistake. The number five is arbitrary. It only has to split the frame into a new part and an old part.

The swatch colour has a subtler problem. The row {4096, 65535, 4080, 0xFFFFFF} is meant to show the limit, yet it proves it properly only for red. Blue is 4080, and 4080 / 16 is exactly 255, so blue never needs the limit there. Green does exceed it, but suppose green were not limited and the components were joined with a bitwise OR. Then 65535 / 16 is 4095, which shifted into place is 0x0FFF00. Combined with 0xFF0000 and 0x0000FF, that still gives 0xFFFFFF. The spilled bits land on red bits that are already set.

The remedy is to exceed the limit in one signal while the other two are 0. For {0, 4096, 0} the expected colour is 0x00FF00, whereas an unlimited green would give 0x010000. For {0, 0, 4096} it is 0x0000FF, whereas an unlimited blue would give 0x000100. I add the same row for red so that the three components are treated alike. I also repeat the set with 65535, the largest value a signal can hold. The 4096 rows matter most, because keeping only the low eight bits of the quotient turns 256 into 0 but 4095 into 255, which looks correct.

In the lamp table, OUT1 and OUT3 are always in the same state. Both are off for 0, 5 and 16, and both are on for 30, 31, 32 and 255. An implementation that swapped these two would satisfy every row. Rows for 1, 2, 4 and 8, together with the existing row for 16, light one lamp at a time and fix the position of each. For colour 2 the expected array has only index 1 set, while the swapped version would set only index 3.

Above 31 the table has 32 and 255, and both fit in eight bits. The parameter is a std::uint16_t, so a number that was narrowed on the way would go unnoticed. Colour 256 has a low byte of 0, so a narrowed version would switch all lamps off where all must be on. I add 32768 and 65535 as well, because they would turn negative if the number were read as signed, and a comparison with 31 would then go the wrong way.

I considered computing the expected lamps in a loop with a shift and a mask. That would cover all numbers up to 31 in few lines, but it would repeat the likely implementation inside the test, so the same misconception could sit on both sides. Written-out rows are easier to check by eye and match the way the tables are already built. For the same reason I write the colours as literals and do not calculate them.

The existing rows and checks remain, since each still covers something of its own, such as the truncating division or the failure value 255. The comments above the colour and lamp tests need to explain why the new rows are there, otherwise someone may later remove them as duplicates. No new header is necessary, because the arrays, the fixed-width types and the frame comparison are already in use. The new expectations follow from the documented behaviour, so they should hold without any change to the measurement code.

@@ -28,6 +28,37 @@
     EXPECT_EQ(frame, expected);
 }
 
+// The values 100 to 113 fit in one byte and say nothing about the high one. 0xFFFF has every bit
+// set: it reads as 65535 in the unsigned fields and as -1 in deltaC.
+TEST(TakeMeasurement, KeepsAllSixteenBits) {
+    std::array<std::uint16_t, 14> words{};
+    words.fill(0xFFFF);
+    MeasurementFrame frame;
+    TakeMeasurement(words.data(), frame);
+    const MeasurementFrame expected{65535, 65535, 65535, 65535, 65535, 65535, -1,
+                                    65535, 65535, 65535, 65535, 65535, 65535, 65535};
+    EXPECT_EQ(frame, expected);
+}
+
+// A short reply overwrites only the front of the buffer, here words 0 to 4. The frame is used a
+// second time: it takes the new values, although they are 0, and its other fields stay as they
+// were because the buffer still holds the old words.
+TEST(TakeMeasurement, ShortReplyKeepsTheLaterFields) {
+    std::array<std::uint16_t, 14> words{};
+    for (std::uint16_t i = 0; i < 14; ++i) {
+        words[i] = static_cast<std::uint16_t>(100 + i);
+    }
+    MeasurementFrame frame;
+    TakeMeasurement(words.data(), frame);
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        words[i] = 0;
+    }
+    TakeMeasurement(words.data(), frame);
+    const MeasurementFrame expected{0,   0,   0,   0,   0,   105, 106,
+                                    107, 108, 109, 110, 111, 112, 113};
+    EXPECT_EQ(frame, expected);
+}
+
 // Word 6 keeps its bits and is read as two's complement: 0x7FFF is the largest value, and the next
 // word, 0x8000, is the smallest.
 TEST(TakeMeasurement, DeltaCIsSigned) {
@@ -47,7 +78,9 @@
 
 // Each signal is divided by 16, held at 255 and packed with red in the high byte and blue in the
 // low one. 2048 / 16 = 128 gives 0x80, while 15 gives 0 and both 16 and 31 give 1. For 4096 the
-// quotient is 256, which would spill into the neighbouring colour without the limit.
+// quotient is 256, which would spill into the neighbouring colour without the limit. A spill can go
+// unseen where the neighbour's bits are set already, so each signal also exceeds 4095 with the
+// other two at 0.
 TEST(CurrentColour, SixteenthsOfTheSignals) {
     struct Case {
         std::uint16_t red, green, blue;
@@ -58,6 +91,12 @@
         {15, 16, 31, 0x000101},    // truncating division
         {0, 0, 0, 0x000000},
         {4096, 65535, 4080, 0xFFFFFF}, // above 4095: held at 255
+        {4096, 0, 0, 0xFF0000},        // each limit on its own
+        {0, 4096, 0, 0x00FF00},
+        {0, 0, 4096, 0x0000FF},
+        {65535, 0, 0, 0xFF0000},
+        {0, 65535, 0, 0x00FF00},
+        {0, 0, 65535, 0x0000FF},
     };
     for (const Case& c : cases) {
         MeasurementFrame frame;
@@ -70,7 +109,9 @@
 
 // Lamp n shows bit n of the colour number, lowest bit first: 30 is 11110 in binary, so only OUT0
 // is off. From 32 on the bits no longer decide. The low five bits of 32 are all 0, yet all lamps
-// are on, which looks the same as colour 31.
+// are on, which looks the same as colour 31. The numbers 1, 2, 4, 8 and 16 light one lamp each and
+// so fix the order of the lamps. In 256 and 32768 the whole low byte is 0, and still all lamps are
+// on.
 TEST(OutputLamps, ColourNumberInBinaryAllOnAbove31) {
     using Lamps = std::array<bool, 5>; // OUT0 .. OUT4
     struct Case {
@@ -79,12 +120,19 @@
     };
     const Case cases[] = {
         {0, {false, false, false, false, false}},
+        {1, {true, false, false, false, false}},
+        {2, {false, true, false, false, false}},
+        {4, {false, false, true, false, false}},
         {5, {true, false, true, false, false}}, // OUT2 and OUT0
+        {8, {false, false, false, true, false}},
         {16, {false, false, false, false, true}},
         {30, {false, true, true, true, true}},
         {31, {true, true, true, true, true}},
         {32, {true, true, true, true, true}},
         {255, {true, true, true, true, true}},
+        {256, {true, true, true, true, true}},
+        {32768, {true, true, true, true, true}},
+        {65535, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputLamps(c.colour), c.lamps) << c.colour;
